Preparar takes the presence of the engine file as proof that the kit is deployed, yet the kit is unpacked straight into the engine folder. If the program is killed during extraction after that file is written, later calls skip extraction and the folder stays incomplete until someone deletes it by hand. An interrupted deployment should be started over by the next Preparar, and the engine file should appear only once the rest of the kit is in place. An extraction that fails should leave no unpacked files behind. Folders already deployed, and the start of the existing error message, stay as they are.

Preparar decides whether to unpack the kit by one question: does the engine file, FPasta plus kArquivoMotor, exist? That is a reasonable mark, because it costs one look at the disk and needs no extra state. The trouble is that the mark is itself one of the kit's entries, and ExtrairZip writes it directly into FPasta at whatever point the archive lists it. The mark can therefore appear long before the thing it is supposed to certify.

The present code knows about this for one case. When ExtrairZip returns false, it deletes the engine file so that a half-extracted kit does not pass for a deployed one. That repair runs in the same process, though. If the process is killed while the archive is being unpacked, nobody deletes anything, and the next run finds whatever was written so far.

Take FPasta as /srv/copia/Motor/ and a kit whose entries come in the order firebird, firebird.conf, isql, security3.fdb. The process is killed after firebird is written. Under the present lines the next Preparar finds /srv/copia/Motor/firebird, skips the whole extraction branch and goes on with a folder that has no configuration file, no isql and no security database. It probably fails in the configuration step that follows, and it does so again on each later call, because the mark never goes away.

There is a second, narrower window. TirarSomenteLeitura runs over FPasta only after extraction has finished. A process that dies between the two leaves a complete set of files with an engine file among them, but any read-only file in the kit stays read-only for good. The security database is the one I would worry about, because isql opens it to set the password.

The cure is to make the engine file arrive last. I cannot ask ExtrairZip for that: it takes the archive bytes, a folder and an error string, and offers no say in the order. Relying on the build to list firebird last in the archive would put the guarantee in another place, where a change of packaging could break it without anyone noticing, and it would still not cover the read-only step.

A separate marker file, written at the end, is the obvious alternative. I reject it because folders deployed today have the engine file and no marker, so they would look undeployed and be unpacked again over a security database that is already in use. Keeping the engine file as the mark means those folders are recognised exactly as before.

So I unpack into a folder of its own, _entrega, inside FPasta, and then move the files to their places. Being inside the engine folder, it normally sits on the same filesystem, so each move is a rename and does not copy the bytes again. TirarSomenteLeitura now runs on _entrega before anything moves, which closes the second window too: by the time the engine file is in FPasta, the permissions are already settled.

The move goes file by file. Renaming whole top-level folders would be shorter, but a rename onto a folder that is not empty fails, and that is what a retry after an interrupted move finds. MoverSubstituindo replaces a file that is already there, so a retry simply overwrites what the earlier attempt delivered. The names are collected before the first move, because walking a folder while its entries disappear gives no firm promise about what the walk still sees.

Links need a little care. I ask for the symlink_status of each entry, so a link that points to a folder is moved as a link and is not mistaken for a folder to create. The folders of the kit are created in the destination first, including empty ones. If the kit has no engine file at all, Mover just delivers the others; this code does not refuse such a kit today, and I do not want to introduce a new refusal here.

Cleaning up belongs to a small class, TPastaDeEntrega, and not to calls spread over the return paths. Its destructor deletes _entrega on a normal return, on an early return and when an exception leaves the try block. The object is created before the test for the engine file, so a process killed after the last move but before the cleanup leaves only emptied folders, and the next Preparar deletes them even though it skips the extraction. When it does extract, Abrir first deletes any remains and stops with an error if it cannot, since old files mixed with the new ones would otherwise be delivered together.

With the same kit and the same kill, the new lines behave differently. The next Preparar finds no /srv/copia/Motor/firebird, because firebird only reached /srv/copia/Motor/_entrega/. It clears that folder, unpacks the four entries again, moves firebird.conf, isql and security3.fdb, and moves firebird at the end. If the kill comes during the moves instead, some of the other three may already be in place, but firebird is not, so the result is the same fresh start.

An extraction that returns false also becomes cleaner. Today only the engine file is deleted, and whatever else was unpacked stays in FPasta. Now those files are in _entrega and go away with it. The message still begins with "o kit do Firebird nao foi extraido: " followed by the reason, and a failed move or a working folder that cannot be created uses that same beginning. The explicit deletion of the engine file is no longer needed, because nothing puts it in FPasta before the last move.

Some limits are worth stating. A folder that an earlier interruption already left with an engine file and missing parts is still taken as deployed, because this file gives no safe way to tell it from a good one that someone has adjusted. The guarantee is about a process that dies, not about a power cut: MoverSubstituindo syncs the folder, but whether ExtrairZip syncs the contents still has to be checked. Two processes preparing the same folder at once would disturb each other, as they already would by unpacking over one another, so callers probably have to keep that apart.

Tests should pin down the visible results. After a successful Preparar with a small kit, its files are in FPasta, including one in a subfolder, and _entrega is gone. With a stale file planted in _entrega beforehand and no engine file, that file must not turn up in FPasta. With an archive that has a good firebird entry followed by one whose name contains "..", Preparar returns false and neither firebird nor _entrega remains. With a folder standing where a kit file should go, the call fails with the usual beginning and the engine file is absent.

@@ -5,6 +5,10 @@
  * its port, and Descer ends it. FProcesso carries the process id between these calls, 0 meaning
  * that none is known. The server and the isql runs share the environment built by Ambiente, which
  * ties both to this folder.
+ *
+ * The engine file is the mark of a deployed kit. The kit is therefore unpacked in a folder apart
+ * and its files are moved to their places with the engine file last, so a deployment cut short at
+ * any point is started over by the next Preparar.
  */
 #include "engine/motor_particular.h"
 
@@ -45,6 +49,7 @@
 const char* const kArquivoConf = "firebird.conf";
 const char* const kArquivoBancos = "databases.conf";
 const char* const kArquivoKit = "kit.zip";
+const char* const kPastaEntrega = "_entrega";
 const char* const kScriptConferir = "_conferir.sql";
 
 long long MsDesde(Relogio::time_point aInicio) {
@@ -113,6 +118,77 @@
   plataforma::GravarArquivoAtomico(aArquivo, aTexto);
 }
 
+// The folder where the kit is unpacked before its files go to their places. It lies inside the
+// engine's folder, normally on the same filesystem, so each file gets there by a rename. The
+// destructor deletes it on every way out, along with what an interrupted run left in it.
+class TPastaDeEntrega {
+ public:
+  // aDestino is the engine's folder and ends with '/'.
+  explicit TPastaDeEntrega(const std::string& aDestino)
+      : FDestino(aDestino), FPasta(aDestino + kPastaEntrega + "/") {}
+  ~TPastaDeEntrega() {
+    try {
+      if (plataforma::PastaExiste(FPasta)) plataforma::ApagarPasta(FPasta);
+    } catch (...) {
+      // The next Preparar tries again.
+    }
+  }
+  TPastaDeEntrega(const TPastaDeEntrega&) = delete;
+  TPastaDeEntrega& operator=(const TPastaDeEntrega&) = delete;
+
+  const std::string& Pasta() const { return FPasta; }
+
+  // Creates the folder empty. Remains that cannot be deleted are an error, as they would be
+  // delivered together with the new files.
+  bool Abrir(std::string& aErro) {
+    if (plataforma::PastaExiste(FPasta) && !plataforma::ApagarPasta(FPasta)) {
+      aErro = "nao apagou a pasta " + FPasta;
+      return false;
+    }
+    if (!plataforma::CriarPastas(FPasta)) {
+      aErro = "nao criou a pasta " + FPasta + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the files to the same places in the engine's folder, replacing the ones there. aUltimo
+  // goes after all the others, so its presence tells that they have arrived.
+  bool Mover(const std::string& aUltimo, std::string& aErro) {
+    // The names are collected before the first move, as a walk over a folder that is losing its
+    // entries does not promise to see them all.
+    std::vector<std::string> pastas;
+    std::vector<std::string> arquivos;
+    bool temUltimo = false;
+    for (const auto& entrada : fs::recursive_directory_iterator(FPasta)) {
+      const std::string nome = entrada.path().string().substr(FPasta.size());
+      // The status of the entry itself: a link to a folder is moved as a link.
+      if (fs::is_directory(entrada.symlink_status()))
+        pastas.push_back(nome);
+      else if (nome == aUltimo)
+        temUltimo = true;
+      else
+        arquivos.push_back(nome);
+    }
+    if (temUltimo) arquivos.push_back(aUltimo);
+    for (const auto& nome : pastas) {
+      if (plataforma::CriarPastas(FDestino + nome)) continue;
+      aErro = "nao criou a pasta " + FDestino + nome + ": " + std::strerror(errno);
+      return false;
+    }
+    for (const auto& nome : arquivos) {
+      if (plataforma::MoverSubstituindo(FPasta + nome, FDestino + nome)) continue;
+      aErro = "nao moveu " + nome + " para " + FDestino + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string FDestino;
+  std::string FPasta;
+};
+
 // The secret never travels back in a message: isql may quote a failing
 // statement in its error text.
 std::string SemSegredo(std::string aTexto, const std::string& aSegredo) {
@@ -202,8 +278,9 @@
 }
 
 // Can be repeated on a folder already deployed: extraction is skipped when the engine file exists,
-// whatever kit version is linked in, while the configuration is settled on each call. Exceptions
-// are turned into aErro and false.
+// whatever kit version is linked in, while the configuration is settled on each call. That file is
+// the last of the kit to arrive, so an interrupted extraction is done again from the start.
+// Exceptions are turned into aErro and false.
 bool TMotorParticular::Preparar(std::string& aErro) {
   aErro.clear();
   try {
@@ -211,8 +288,10 @@
       aErro = "nao criou a pasta " + FPasta + ": " + std::strerror(errno);
       return false;
     }
-    const std::string motor = FPasta + kArquivoMotor;
-    if (!plataforma::ArquivoExiste(motor)) {
+    // Made even when there is nothing to extract: its end deletes the emptied folders left by a
+    // run that was killed after the last move.
+    TPastaDeEntrega entrega(FPasta);
+    if (!plataforma::ArquivoExiste(FPasta + kArquivoMotor)) {
       if (FKit.Arquivo.empty()) {
         aErro = "o kit do Firebird nao veio dentro do executavel";
         return false;
@@ -229,18 +308,19 @@
         return false;
       }
       std::string erroZip;
-      bool extraiu = plataforma::ExtrairZip(*escrito, FPasta, erroZip);
+      bool entregou = entrega.Abrir(erroZip) &&
+                      plataforma::ExtrairZip(*escrito, entrega.Pasta(), erroZip);
       plataforma::ApagarArquivo(zip);
-      if (!extraiu) {
-        // The engine file marks a deployed kit: a half-extracted one must not
-        // pass for deployed on the next try.
-        plataforma::ApagarArquivo(motor);
+      if (entregou) {
+        // The files just extracted may be read-only, and the steps below have to change some of
+        // them. This comes before the move, so the engine file also tells that it was done.
+        TirarSomenteLeitura(entrega.Pasta());
+        entregou = entrega.Mover(kArquivoMotor, erroZip);
+      }
+      if (!entregou) {
         aErro = "o kit do Firebird nao foi extraido: " + erroZip;
         return false;
       }
-      // The configuration files just extracted may be read-only, and the steps below have to
-      // rewrite them.
-      TirarSomenteLeitura(FPasta);
       LogInfo(kOrigem, "motor extraido", FPasta + " | " + FKit.Versao);
     }
 
